Preparing the earth orientation again for a window that overlaps the one already held, starting at the same or a later day, recomputes every 6 h node. Most of that work repeats known values. Make such repeated preparation cheaper, with identical rotations and no stale earth-orientation data.

Today prepare_earth_orientation sets eo.nnodes to 0 and calls window_node for each k from 0 to n - 1, whatever eo.node already holds. The comment puts a node at about 6 microseconds. zelnav.cpp prepares ws.earth for a scene's date, so consecutive scenes of one pass probably ask for the same window or one that starts a day later. A node depends on its instant and on the earth-orientation data, so for an overlapping window most of the loop reproduces values that are already in the array.

The difficulty is knowing that the held nodes came from the same data. Comparing the eop pointer is not enough: the window does not record which table it was built from, a table can be refilled in place, and this function itself clears eop when the date lies outside the span. So I still compute the 00:00 nodes and compare their ut1_tai and w with the held ones. The data are daily values interpolated linearly, so when both ends of a day agree, the three nodes between them can be taken over. A mismatch at either end makes those three nodes be computed directly, as now.

Both windows start at 00:00, so the shift between them is a whole number of days and a reused node has exactly the same instant. Copying in ascending order within the one array is safe only when the shift is zero or positive, because the source is then never behind the destination. A window that starts earlier is therefore computed in full, which avoids a second buffer. A held node may also carry the sun from prepare_sun_nodes, whereas a fresh window has none, so have_sun is cleared on the copies. The old sun vector stays in the node but is marked as not computed.

With days_before = 1 and days_after = 1, n is 9. Preparing the same date twice calls window_node 9 times on the second call at present; with this approach it calls it 3 times and reuses 6 nodes. For the following date the shift is 4: nodes 1 to 3 are reused and 6 are computed, since node 8 would be held node 12, beyond the 9 held. A test should compare a re-prepared window with one prepared from an empty EarthOrientation, for the same date, a later date, an earlier date and a changed table, and check that have_sun is false throughout.

@@ -6,10 +6,13 @@
 //                        after 00:00 of that date (>= 0, sum <= 64)
 // Given and returned:
 //           eo           EarthOrientation: have_eop and eop are read (and
-//                        cleared, note 2); nnodes, mjd0 and node written
+//                        cleared, note 2); nnodes, mjd0 and node read (the
+//                        window held before, note 1) and written
 // Notes: 1. Nodes every 6 h from 00:00 UTC of day - days_before to 00:00 of
-//           day + days_after, each computed directly by earth_node, without
+//           day + days_after, computed directly by earth_node, without
 //           the sun (prepare_sun_nodes adds it); about 6 microseconds a node.
+//           The nodes between two 00:00 nodes are taken from the window held
+//           before when it has them and both 00:00 nodes show the same data.
 //        2. With data whose span (first to last day) does not contain the
 //           date, one message names the file and the span, and the pass
 //           continues without data: UT1 = UTC, no polar motion.
@@ -17,6 +20,8 @@
 //           out of range, leaves no window (nnodes = 0): every instant is
 //           then computed directly.
 // Called: julian_day, window_node, Line.
+#include <cstring>
+
 #include "base/message.h"
 #include "companion/earth_nodes.h"
 #include "companion/earth_orientation.h"
@@ -30,6 +35,7 @@
 
 void prepare_earth_orientation(EarthOrientation& eo, int32_t year, int32_t day, int32_t days_before,
                                int32_t days_after) {
+  const int32_t nheld = eo.nnodes;  // nodes of the window held before
   eo.nnodes = 0;
   const int32_t nodes_per_day = static_cast<int32_t>(kEarthNodesPerDay);
   if (year < kFirstYear || year > kLastYear || day < 1 || day > kLastDay) return;
@@ -55,9 +61,23 @@
       eo.eop = nullptr;
     }
   }
+  // Node k is node k + shift of the window held before; with shift >= 0 the
+  // ascending order reads each held node before it is overwritten.
+  const int32_t shift = (mjd - days_before - eo.mjd0) * nodes_per_day;
   eo.mjd0 = mjd - days_before;
   const int32_t n = (days_before + days_after) * nodes_per_day + 1;
-  for (int32_t k = 0; k < n; ++k) eo.node[k] = window_node(eo, k, false);
+  bool same_before = false;  // same, of the 00:00 node a day earlier
+  for (int32_t k = 0; k < n; k += nodes_per_day) {
+    const EarthNode midnight = window_node(eo, k, false);
+    const bool same = shift >= 0 && k + shift < nheld && midnight.ut1_tai == eo.node[k + shift].ut1_tai &&
+                      std::memcmp(midnight.w, eo.node[k + shift].w, sizeof midnight.w) == 0;
+    for (int32_t j = k > 0 ? k - nodes_per_day + 1 : k; j < k; ++j) {
+      eo.node[j] = same_before && same ? eo.node[j + shift] : window_node(eo, j, false);
+      eo.node[j].have_sun = false;
+    }
+    eo.node[k] = midnight;
+    same_before = same;
+  }
   eo.nnodes = n;
 }
 
